When an attempt's time runs out, the watchdog tests the attempt number and the ready flag first, then reads the page, then sends the window to the offline page. A desktop_ready call or a Retry that lands between those steps is overlooked, so a working page or a fresh attempt can be replaced by the offline page. The switch should happen only if the attempt is still overdue at the moment of switching. The functions here that judge pages should also share one classification of them. Command answers and the pages that count as service or offline stay as they are.

The watchdog sleeps for ready_timeout and then goes through a series of separate tests. It compares state->attempt with its own number, loads state->ready, looks up the main window, reads the page's URL through page_url, and finally calls show_offline_page. Each of these is correct on its own. The trouble is that they do not all describe the same moment.

The gap comes from where each step runs. The watchdog is on its own thread, so the two atomic loads happen there. read_page_url asks the UI thread and waits for its answer, and a navigate from another thread is only posted. The thread that answers the URL question is also the thread on which attempts begin and desktop_ready arrives. While the watchdog waits, exactly the events that should call it off can be handled, and it never looks at the atomics again.

Take attempt 3 with ready false. The watchdog for 3 loads attempt as 3 and ready as false, so it goes on and queues its URL question. Suppose desktop_ready is already being handled on the UI thread: ready becomes true, and then the question is answered with a service URL. The present lines see a service page and post the navigation, so the user loses a page that has just reported itself working.

The second case involves Retry. The window is on the offline page after a failed load, attempt 3 is still the latest, and the user retries just as its 25 seconds end. The watchdog has already passed its tests for 3. The UI thread then resets ready, raises attempt to 4 and navigates to the start page. If the URL read after that is the service's, which is probable once the navigation is under way, the watchdog for 3 throws away attempt 4, which has barely begun.

There is also a narrower version inside begin_connection_attempt. It stores ready as false and then increments attempt. A watchdog that loads both values between those two operations still sees its old number, now with ready false, although the old attempt may have been ready long ago. Swapping the order is no cure, because the existing comment is right that a watchdog seeing the new number must also see ready reset.

What the decision needs is to be made where the facts change. If the tests, the page read and the navigation all run inside one UI-thread job, neither a new attempt nor desktop_ready can be handled between them. In the first example the job finds ready true and does nothing. In the second it compares 4 with 3 and does nothing. In the third, begin_connection_attempt has run to its end before the job starts.

A mutex around ConnectionState looks like an alternative, but I don't want it. The watchdog would have to hold it while waiting for the UI thread, and the UI thread would need it to record ready, which is a deadlock. Merely repeating the two loads after page_url returns would shrink the gap without closing it, because the navigation would still be posted and could run after a later desktop_ready.

Between post_to_ui_thread and request_on_ui_thread I choose the latter. The first always queues, even when the caller is already on the UI thread, so a direct call of connection_watchdog there would return before anything had happened. The second runs the job at once in that case, which matches how the window requests behave today. It also waits for the answer from another thread, so the job can refer to the watchdog's own locals safely. If the loop can no longer be reached, the request gives no answer and the watchdog ends quietly, as it does now when the URL cannot be read.

I keep one look at the atomics on the watchdog's thread before asking. An attempt that became ready or was superseded is already settled, and it should not cost the UI thread a job. That early look may only end the watchdog; it never justifies the switch. The window lookup stays outside the job as well, so a missing main window still ends the watchdog without a request. Both looks use the same predicate, is_overdue, so they cannot drift apart.

The page tests deserve tidying as part of this, because the UI-thread step needs a plain answer to the question of what the window shows. Today that answer takes several forms: an optional Url combined with is_service_page or is_offline_page, and an optional bool with a cache of its own for ensure_trusted_caller. A single PageKind with Unreadable, Service, Offline and Other covers them all. The service test remains equality with config::service_origin, and the offline test remains equality with config::offline_page_url().

The per-thread memory of the last URL moves into shown_page, which reads the window and classifies the result. Its starting state still has to be consistent: an empty last_text goes with Unreadable, and an empty string does not parse as a URL. For on_page_load_failed the text is the failed URL rather than the one the window shows, so it calls page_kind directly and leaves that memory alone. An unparsable failed URL is Unreadable, not Offline, so it still leads to the offline page.

ensure_trusted_caller has an order that must survive. An unreadable page answers "unavailable" before the label is considered, then a wrong label and then a page that is not the service's answer "untrusted origin". Mapping the missing text and the failed parse to Unreadable keeps that order intact. desktop_retry tests the label first and answers "untrusted origin" for anything but the offline page, Unreadable included. on_system_event likewise goes on only for Offline.

show_offline_page now runs on the UI thread from both of its callers, so its remark about a navigation posted from another thread becomes false and has to go. I let it return whether the window took the navigation, which gives the UI-thread job a natural result. The watchdog has nothing useful to do with a refusal, and neither has the failed-load hook, so both discard it explicitly.

A test should hold the watchdog after its early look, let the UI thread handle desktop_ready or a new attempt, and then check that no offline navigation follows. The plain cases belong beside it: an overdue attempt on a service page switches once, while the offline page and foreign pages stay. Pausing at that exact point probably needs control over when the test backend runs posted jobs, which still has to be checked. For the callers, the pairs worth pinning are an unreadable page with a wrong label, which answers "unavailable", and a readable service page with a wrong label, which answers "untrusted origin".

@@ -15,35 +15,42 @@
 constexpr std::string_view unavailable = "unavailable";
 constexpr std::string_view untrusted_origin = "untrusted origin";
 
-std::optional<url::Url> page_url(const host::Window& window) {
-  auto text = window.read_page_url();
-  if (!text) return std::nullopt;
-  return url::parse(*text);
+// The pages that the connection watch tells apart.
+enum class PageKind {
+  Unreadable,  // the URL could not be read, or its text is no URL
+  Service,     // a page whose origin is the service origin
+  Offline,     // the built-in offline page
+  Other,       // any other page
+};
+
+PageKind page_kind(const std::string& text) {
+  auto page = url::parse(text);
+  if (!page) return PageKind::Unreadable;
+  if (page->origin() == config::service_origin) return PageKind::Service;
+  if (page->href() == config::offline_page_url()) return PageKind::Offline;
+  return PageKind::Other;
 }
 
-bool is_service_page(const url::Url& page) { return page.origin() == config::service_origin; }
-
-// Whether the page at `text` is the service's; nullopt when `text` is no URL.
-// A page's commands come in bursts, so each thread keeps the verdict on the
-// URL it read last ("" is no URL, as the verdict it starts with says).
-std::optional<bool> is_service_page_url(const std::string& text) {
+// The kind of page that `window` shows now. A page's commands come in bursts,
+// so each thread keeps the kind of the URL it read last ("" is no URL, as the
+// kind it starts with says).
+PageKind shown_page(const host::Window& window) {
   thread_local std::string last_text;
-  thread_local std::optional<bool> last_verdict;
-  if (text != last_text) {
-    auto page = url::parse(text);
-    last_verdict = page ? std::optional<bool>(is_service_page(*page)) : std::nullopt;
-    last_text = text;
+  thread_local PageKind last_kind = PageKind::Unreadable;
+  auto text = window.read_page_url();
+  if (!text) return PageKind::Unreadable;
+  if (*text != last_text) {
+    last_kind = page_kind(*text);
+    last_text = *text;
   }
-  return last_verdict;
+  return last_kind;
 }
 
-bool is_offline_page(const url::Url& page) { return page.href() == config::offline_page_url(); }
-
-// The switch of the watchdog and of a failed load; the navigation meets the guard.
-void show_offline_page(const host::Window& window) {
+// The switch of the watchdog and of a failed load, both on the UI thread; the
+// navigation meets the guard. False when the window did not take it.
+bool show_offline_page(const host::Window& window) {
   auto offline = url::parse(config::offline_page_url());
-  if (!offline) return;
-  (void)window.navigate(*offline);  // posted from another thread; undeliverable means dropped
+  return offline && window.navigate(*offline);
 }
 
 // What Retry does once the caller has passed: a new attempt, then the start page.
@@ -58,16 +65,30 @@
 
 std::shared_ptr<ConnectionState> connection_state(host::App& app) { return app.state().lookup<ConnectionState>(); }
 
+// Whether `attempt` is still the latest one and no desktop_ready came for it.
+bool is_overdue(const ConnectionState& state, uint64_t attempt) {
+  if (state.attempt.load(std::memory_order_seq_cst) != attempt) return false;  // a newer attempt runs
+  return !state.ready.load(std::memory_order_seq_cst);
+}
+
+// The watchdog's verdict and the switch that follows from it, as one step on
+// the UI thread: attempts begin and desktop_ready comes only there, so neither
+// can fall between the tests and the navigation. True when it switched.
+bool switch_if_overdue(const host::Window& window, const ConnectionState& state, uint64_t attempt) {
+  if (!is_overdue(state, attempt)) return false;
+  if (shown_page(window) != PageKind::Service) return false;  // offline, apex or any other page stays
+  return show_offline_page(window);
+}
+
 }  // namespace
 
 host::Status ensure_trusted_caller(const host::Window& window) {
   // The URL comes first: a caller whose page cannot be read is "unavailable"
   // whatever its label.
-  auto text = window.read_page_url();
-  auto service_page = text ? is_service_page_url(*text) : std::nullopt;
-  if (!service_page) return host::fail(std::string(unavailable));
+  PageKind page = shown_page(window);
+  if (page == PageKind::Unreadable) return host::fail(std::string(unavailable));
   if (window.label() != config::main_window_label) return host::fail(std::string(untrusted_origin));
-  if (!*service_page) return host::fail(std::string(untrusted_origin));
+  if (page != PageKind::Service) return host::fail(std::string(untrusted_origin));
   return host::success();
 }
 
@@ -77,6 +98,8 @@
   auto state = connection_state(app);
   if (!state) return;
   // ready before attempt: a watchdog that sees the new number also sees ready reset.
+  // One that looks between the two still sees its old number, but it looks again
+  // on the UI thread before it switches, and by then both are written.
   state->ready.store(false, std::memory_order_seq_cst);
   uint64_t attempt = state->attempt.fetch_add(1, std::memory_order_seq_cst) + 1;
   auto thread = host::OsThread::spawn(0, [app = app.handle(), attempt] { connection_watchdog(app, attempt); });
@@ -90,14 +113,13 @@
 void connection_watchdog(const host::AppHandle& app, uint64_t attempt) {
   app->backend().sleep_for(ready_timeout);
   auto state = connection_state(*app);
-  if (!state) return;
-  if (state->attempt.load(std::memory_order_seq_cst) != attempt) return;  // a newer attempt runs
-  if (state->ready.load(std::memory_order_seq_cst)) return;
+  // A first look from this thread: a settled attempt costs the UI thread nothing.
+  if (!state || !is_overdue(*state, attempt)) return;
   auto window = app->find_window_by_label(config::main_window_label);
   if (!window) return;
-  auto page = page_url(*window);
-  if (!page || !is_service_page(*page)) return;  // offline, apex or any other page stays
-  show_offline_page(*window);
+  // The look that counts. The call waits for the job (or for the loop to drop
+  // it), so the job may refer to what lives here.
+  (void)app->request_on_ui_thread<bool>([&] { return switch_if_overdue(*window, *state, attempt); });
 }
 
 bool failure_shows_offline_page(host::LoadFailure failure) {
@@ -116,15 +138,14 @@
 void on_page_load_failed(const host::Window& webview, const std::string& url, host::LoadFailure failure) {
   if (webview.label() != config::main_window_label || !failure_shows_offline_page(failure)) return;
   // The offline page itself never fails over to itself.
-  if (auto failed = url::parse(url); failed && is_offline_page(*failed)) return;
-  show_offline_page(webview);
+  if (page_kind(url) == PageKind::Offline) return;
+  (void)show_offline_page(webview);
 }
 
 void on_system_event(host::App& app, host::SystemEvent) {
   auto window = app.find_window_by_label(config::main_window_label);
   if (!window) return;
-  auto page = page_url(*window);
-  if (!page || !is_offline_page(*page)) return;
+  if (shown_page(*window) != PageKind::Offline) return;
   (void)restart_connection(*window, app);
 }
 
@@ -139,8 +160,7 @@
 host::Status desktop_retry(const host::Window& window, host::App& app) {
   // Only the offline page itself may retry; an unreadable URL is no offline page.
   if (window.label() != config::main_window_label) return host::fail(std::string(untrusted_origin));
-  auto page = page_url(window);
-  if (!page || !is_offline_page(*page)) return host::fail(std::string(untrusted_origin));
+  if (shown_page(window) != PageKind::Offline) return host::fail(std::string(untrusted_origin));
   return restart_connection(window, app);
 }
 
